The "Контроль" page shows its summary and its check table, but gives no way to take them out of the window. The table allows neither selection nor focus, so a surveyor who needs the control in a report or a spreadsheet has to retype every value, tolerance and verdict, and can make slips in doing so. The page should offer a "Копировать" button beside "Допуски…" that puts the summary, the column headings and every check row on the clipboard as plain text that a spreadsheet splits into columns. While there is no control yet, the button should be disabled.

The "Контроль" page is where a finished sheet is judged, and the result of that judgement usually has to go somewhere else, into a report or a spreadsheet. The page is display-only at present. The table is set up with NoEditTriggers, NoSelection and Qt::NoFocus, so a user can neither select a cell nor bring the keyboard to it. The only control in the bottom row is tolerancesButton_, and after it comes a stretch. Nothing in that row or in the table setup hands the texts on.

The obvious alternative is to let the user select cells. I don't want that, because selection by itself doesn't give a usable copy: a QTableWidget doesn't join a selected range of cells into text, so I would still have to write that part. Selection would also paint its highlight over the verdict cells, whose colours carry meaning, and it would put the table into the tab order. The settings look deliberate, so I leave them alone and add one button that takes the whole table.

The next question is where the copied text comes from. I could build it from report_, converting the title, value, tolerance and verdict word of each check again. That would be a second place that decides what a row contains, and the two could drift apart when a column is added or a word changes. Reading the text back from the widgets avoids this, because what lands on the clipboard is what the page displays. TableText therefore walks columnCount() and rowCount() and takes the heading texts and item texts as they stand, with no fixed number of columns.

For the format I choose plain text, with a tab between cells and a newline between rows. Spreadsheets split that into cells on paste, and it stays readable in a letter or a plain text file. The core states that the texts of a check never contain a semicolon or a line break, so a row can't break in the middle. It promises nothing about tabs, but a tab inside a Russian title or a measured value is very unlikely, so I add no escaping. The colours are lost in plain text, which is acceptable because the verdict column always carries its word as well.

Take a report with one check whose title is "Расхождение двух d", value "1:3500", tolerance "1:2000" and verdict Ok, for which the word is "допуск соблюдён". Today the page displays that row and the user can only read it. With the button, one click puts three lines on the clipboard. The first is the text of summary_, the second is the four column headings, ending in "Допуск" and "Вывод", and the third is the four cell texts. The second and third lines have three tabs each.

The other example is the page with no report. Refresh then writes the not-computed text into the summary and empties the table. A copy made in that state would give this message followed by a line of bare headings, which is of no use to anyone and would overwrite whatever the user had on the clipboard. So the button is disabled for as long as report_ is empty. A report with an empty list of checks is a different case: there is a control, the button is enabled, and the copy holds the summary and the headings.

The enabled state belongs in Refresh, because it depends on report_ just as the summary and the rows do. One call with report_.has_value() ahead of the branch covers both outcomes, including a report that is withdrawn after having been shown. Build ends with Refresh, so a newly created button gets the right state from a report given before the page was built.

Refresh has to reach the button, and the class has no member for it. The header stays as it is, so I give the button an object name and look it up with findChild. The name comes from a small function, CopyButtonName, used both where the button is created and where it is looked up, so the two can't disagree. The lookup can't fail in practice: Build creates the button before it calls Refresh, and Show calls Refresh only when the widgets already exist.

For other code little changes. The new button stands after the tolerances button, which keeps its place, its name and its signal. It also has autoDefault switched off in the same way, so it doesn't become the default button if the page sits in a dialog. The station panel and the existing tests rely on VerdictColor, which I don't touch. The comment at the top of the file speaks of a single button, so it has to mention both and say what the new one does.

A test should find the button by its object name and check that it is disabled before any report and after Show is given an empty optional. With a report of two or three checks it should click the button and compare the clipboard text with the summary text, the headings and the rows joined by tabs and newlines. It should then show a second report with fewer checks and click again, which pins down that the copy follows the current table. Whether the test platform offers a working clipboard still has to be checked, though Qt's offscreen platform probably does.

@@ -1,17 +1,22 @@
 /*
- * Builds the "Контроль" page lazily: its heading, summary label, check table, note and tolerances
- * button are created on the first show or the first call to Summary, Table or TolerancesButton,
+ * Builds the "Контроль" page lazily: its heading, summary label, check table, note and two
+ * buttons are created on the first show or the first call to Summary, Table or TolerancesButton,
  * and each of these goes through Build. Show only stores the report and redraws when the widgets
  * already exist. Build ends with Refresh, so a report given earlier appears once the page is
  * built. Refresh writes the summary in the overall verdict's colour and one row per check, with
- * the verdict cell coloured and bold.
+ * the verdict cell coloured and bold. One button asks for the tolerances; the other copies the
+ * summary and the table to the clipboard as plain text, and Refresh enables it only while there
+ * is a report.
  */
 #include "ControlPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,28 @@
 
 // Converts the core's std::string texts with QString::fromStdString, which reads them as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the copy button: Build sets it and Refresh finds the button by it.
+QString CopyButtonName() { return QStringLiteral("ControlCopyButton"); }
+
+// The table as plain text: the column headings, then one line per row, with a tab between cells,
+// so that a spreadsheet puts each cell in its own column. The core keeps line breaks out of the
+// texts of a check, so a row is always one line.
+QString TableText(const QTableWidget& table)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -115,6 +142,8 @@
                                       QStringLiteral("Допуск"), QStringLiteral("Вывод")});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is selected here, so that no highlight covers the verdict colours; the copy button
+    // takes the whole table instead.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     // A long value (the rigorous point, every slip of the inputs) wraps in
@@ -144,6 +173,16 @@
     tolerancesButton_->setAutoDefault(false);
     connect(tolerancesButton_, &QPushButton::clicked, this, &ControlPage::TolerancesRequested);
     row->addWidget(tolerancesButton_);
+
+    // Copies the texts the widgets hold at the click, so the clipboard gets what the page shows.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setToolTip(QStringLiteral("Копирует итог и таблицу проверок в буфер обмена"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(summary_->text() + QLatin1Char('\n') + TableText(*table_));
+    });
+    row->addWidget(copyButton);
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -162,6 +201,9 @@
 
 void ControlPage::Refresh()
 {
+    // Without a report there is only the not-computed text, which is not worth a copy.
+    findChild<QPushButton*>(CopyButtonName())->setEnabled(report_.has_value());
+
     QPalette palette = summary_->palette();
     // With no report, the summary gets the not-computed text and the page's own text colour, which
     // undoes a verdict colour left by an earlier report, and the table is emptied.
